The station test that interrupts a watch run can fail although the board burns correctly: it judges the board's result as soon as the beginning of that JSON line arrives. It should judge the result once its line is complete, so that the outcome does not depend on how the output is split into reads.

The loop in this test appends whatever `readAllStandardOutput()` returns and stops once `out` contains `"event":"result"`. Immediately afterwards the test asserts that `out` contains `"ok":true`. A pipe guarantees nothing about line boundaries, so a read can end anywhere inside the result line. The loop condition is satisfied by the event name alone, while the assertion needs a later part of the same line if `ok` follows `event`, which is probably the order in which the program writes its keys.

Suppose one read ends with `{"board":"1:4","event":"result","mess` and the next one would bring the rest, including `"ok":true}` and a newline. Under the present lines the loop stops after the first read and `ASSERT_TRUE` fails on a burn that succeeded. Under the new lines that fragment has no newline after it, so it does not count yet. The loop waits for the next read, finds one result event with `ok` true, and the test goes on to send `SIGINT`. If the whole line arrives in one read, both versions go on after that read.

I add a small helper, `completeLines()`, which cuts the text after its last newline, and I pass its result to `events()`. Simply adding `"ok":true` to the loop condition would also cover the split line, but a board that really failed would then keep the loop waiting for text that never comes. Passing `out` to `events()` directly is no good either, because `jsonLines()` expects every line to parse and would report the fragment as an error. With no newline at all, `lastIndexOf` gives -1, `left(0)` is empty, and the loop keeps reading.

`out` itself keeps the unfinished tail, so the later append after the process ends still joins it with its remainder. The test should pin down two separate things before the interrupt: that exactly one result has arrived, and that this result is a success. When the result is a failure, showing its `message` makes the cause readable. Each parse starts again from the beginning of `out`, which I accept for the output of a single burn.

@@ -22,6 +22,12 @@
 QString fileText(const QString &path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// The complete lines of output that is still being read: what follows the last
+// newline may be the beginning of a line whose rest has yet to arrive.
+QByteArray completeLines(const QByteArray &out) {
+    return out.left(out.lastIndexOf('\n') + 1);
 }
 
 const std::vector<SampleComponent> kImage = {
@@ -184,9 +190,12 @@
     p.start(binary("sim/kelsim"), {"usb", "--quiet", "--", binary("cli/kelflash-cli"), "burn",
                                    "stop.img", "--watch", "--json"});
     QByteArray out;
-    while (!out.contains("\"event\":\"result\"") && p.waitForReadyRead(60000))
+    // A read can end inside the result line: only a complete one is judged.
+    while (events(completeLines(out), "result").empty() && p.waitForReadyRead(60000))
         out += p.readAllStandardOutput();
-    ASSERT_TRUE(out.contains("\"ok\":true")) << out.toStdString();
+    const auto result = events(completeLines(out), "result");
+    ASSERT_EQ(result.size(), 1u) << out.toStdString();
+    ASSERT_TRUE(result[0]["ok"].toBool()) << result[0]["message"].toString().toStdString();
     kill(pid_t(p.processId()), SIGINT);  // kelsim passes it on
     ASSERT_TRUE(p.waitForFinished(60000));
     out += p.readAllStandardOutput();
